The viewport renderer tests check where and when a view is cleared, but not the clear colour or whether the clear is confined to the view's rectangle. A renderer that cleared views to the wrong colour, or spilled over a neighbouring view, would still pass. Please have the tests verify both for drawn views: with the default colour, after the render state's colour changes between frames, in stereo, when one viewport loses its camera or is moved, and once scene drawing is switched back on. The existing call-order expectations should stay as they are.

The recording device turns each beginRenderWindow call into a line of text made of the rectangle, the clear flags and the depth. The colour pointer and the scissored argument arrive in the same call but never reach that text. The comment above the override admits this: no expectation notices a change in them. So the tests pin down that a clear happens and where its viewport lies, but not what the clear does to the window.

That gap matters because both values are part of what the renderer promises. RenderState documents clearColor as what a view is cleared to, and IRenderDevice says that scissoredClear restricts the clear to the viewport. With two views side by side, an unrestricted clear for the second view could wipe the first one. Such a mistake would leave every recorded line identical.

An example shows the blindness. Suppose viewport 0 covers 0,0,320,480 and the render state's colour is 0.5, 0.25, 0.125, 0.75. The device writes "begin 0,0,320,480 flags 3 depth 1". If the renderer passed opaque black and false for scissored instead, the device would write exactly the same line. With the values kept, the first call gives a record with that colour and a true flag, and the second gives one that fails on both.

The obvious alternative is to append the colour and the flag to the text itself. I decide against it, because every expected list with a "begin" line would have to change, and those lists exist to show the order of calls. Four floats per line would make them harder to read, and std::to_string would print each one with six decimals. It would also force an expectation for clears whose colour is not documented.

Instead the device keeps a second list next to calls. Each record holds the area in the same form that rect writes, the four colour components as a std::array, and the scissor flag. The text stays exactly as it is, so the existing order checks keep their meaning. The header for std::array is probably included already, since the file's includes cover the standard containers it needs, but I check that before relying on it.

The colour has to be copied at the time of the call. The device receives only a pointer, which probably points straight into the render state, and a test that changes the colour between frames would otherwise see the new values in the old record. A null pointer is legal too: IRenderDevice defines it as 0, 0, 0, 1. I record that default, so the list says what a real device would clear to.

Not every beginRenderWindow call has to clear the colour, since the flags decide that. I therefore record an entry only when the ClearColor bit is set. With flags 3 both the colour and the depth bit are set, so the views drawn here are recorded. A call with only the depth bit would still appear in calls, but it would not claim a colour that the device never applies.

The checks belong in one fixture helper, because each of them asks the same three questions: which areas, which colour, and whether scissored. The helper compares the areas as a list, so that a missing, extra or reordered clear fails. It names the area in the message when a colour or flag is wrong. Afterwards it empties the list, so a test with several frames checks each frame by itself. The calls list keeps growing as before.

The test of pixel rectangles gets the first check. With a window of 801 by 600 the two views have the areas 0,0,400,600 and 400,150,400,450, and the render state there still has its initial colour of 0, 0, 0, 1. This covers the default. It cannot tell a renderer that reads the render state from one that always passes black, so a changed colour needs a test of its own.

That test sets a colour, renders at 640 by 480, then sets another colour and renders again. The four components differ from each other, so swapped channels show up, and they are all exact binary fractions, so plain equality is safe. The expected areas are 0,0,320,480 and 320,120,320,360 in both frames. A renderer that remembered the first colour would fail in the second frame.

Next comes the choice of what gets cleared. The renderer documents that a viewport with a null camera is not drawn, and that the window is cleared as a whole only when no viewport can be drawn. With the camera taken from viewport 0, the one expected clear is 320,120,320,360. Moving viewport 3 to the fractions 0, 0.5, 1, 0.5 must give 0,240,640,240, and returning the camera brings back the clear of viewport 0 ahead of it.

Stereo needs its own case, because each eye is a separate scene pass. For two views I expect four clears: the area of viewport 0 twice, then the area of viewport 3 twice, all in the same colour and all scissored. If the second eye skipped its clear or used a different colour, the picture would be wrong for one eye only. Switching stereo off again must return to two clears.

The test with scene drawing switched off also gains a check, placed after its second frame. The list has not been emptied by then, so it covers both the undrawn and the drawn frame. Finding exactly the two view areas of the 801 by 600 window therefore says two things: the undrawn frame cleared nothing, and the drawn one cleared its views properly.

One case I leave alone on purpose is the clear of the whole window when no view can be drawn. The renderer's contract says that colour and depth are cleared then, but not to which colour, so an expectation there would only freeze an accident. The two comments that describe the device's record need to follow the change: the one above the override, which says nothing notices the colour, and the opening description of what a test reads.

@@ -1,10 +1,10 @@
 /*
  * Drives a ViewportRenderer against a null device that writes each call down as text, then
  * compares the text in order. A test gives viewports a root and a camera, calls renderFrame with a
- * window size, and reads the device's list or the renderer's counters and matrices. The active
- * scene root is static and outlives a test, so the fixture resets it. The later tests cover
- * projection between world and window, and what the viewports keep when a node they point at is
- * deleted.
+ * window size, and reads the device's calls, its colour clears, or the renderer's counters and
+ * matrices. The active scene root is static and outlives a test, so the fixture resets it. The
+ * later tests cover projection between world and window, and what the viewports keep when a node
+ * they point at is deleted.
  */
 #include "base/3d/null/NullRenderDevice.h"
 #include "base/app/ViewportRenderer.h"
@@ -27,9 +27,18 @@
 class ViewportRecordingDevice : public NullRenderDevice {
 public:
     // The clear depth is cut to a whole number, so 1.0f reads "1". The clear colour and the
-    // scissor flag are left out of the text, so no expectation here notices a change in them.
+    // scissor flag are left out of the text; clears keeps them.
     void beginRenderWindow(i32 x, i32 y, i32 width, i32 height, u32 clearFlags,
                            const f32* clearColor, f32 clearDepth, bool scissored) override {
+        if ((clearFlags & ClearColor) != 0) {
+            // Copied, because a test may change the colour later. No colour means opaque black,
+            // as IRenderDevice defines it.
+            const Color color =
+                clearColor != nullptr
+                    ? Color{clearColor[0], clearColor[1], clearColor[2], clearColor[3]}
+                    : Color{0.0f, 0.0f, 0.0f, 1.0f};
+            clears.push_back({rect(x, y, width, height), color, scissored});
+        }
         calls.push_back("begin " + rect(x, y, width, height) + " flags " +
                         std::to_string(clearFlags) + " depth " +
                         std::to_string(static_cast<int>(clearDepth)));
@@ -53,6 +62,18 @@
     // Grows over all frames of a test and is never emptied, so a test that renders twice must
     // expect the calls of both frames.
     std::vector<std::string> calls;
+
+    using Color = std::array<f32, 4>; // red, green, blue, alpha
+
+    // One clear of the window's colour, with the values that the text leaves out.
+    struct Clear {
+        std::string area; // as rect writes it
+        Color color;
+        bool scissored;
+    };
+
+    // The colour clears in order. Unlike calls, this list is emptied by each check of it.
+    std::vector<Clear> clears;
 };
 
 class ViewportRendererTest : public testing::Test {
@@ -73,6 +94,25 @@
         // window the second view would start at 320,120 and be 320 by 360.
         renderer.setViewport(0, 0.0f, 0.0f, 0.5f, 1.0f);
         renderer.setViewport(3, 0.5f, 0.25f, 0.5f, 0.75f);
+    }
+
+    using Color = ViewportRecordingDevice::Color;
+
+    void setClearColor(const Color& color) {
+        for (u32 i = 0; i < 4; ++i) renderer.getRenderState().clearColor[i] = color[i];
+    }
+
+    // Expects the clears since the last check to be one per area, in this order, each in this
+    // colour and kept to its area by the scissor.
+    void expectClears(const std::vector<std::string>& areas, const Color& color) {
+        std::vector<std::string> cleared;
+        for (const ViewportRecordingDevice::Clear& clear : device.clears) {
+            cleared.push_back(clear.area);
+            EXPECT_EQ(clear.color, color) << "area " << clear.area;
+            EXPECT_TRUE(clear.scissored) << "area " << clear.area;
+        }
+        EXPECT_EQ(cleared, areas);
+        device.clears.clear();
     }
 
     // Members are destroyed in reverse order. The device comes first so that it outlives the
@@ -156,6 +196,53 @@
     EXPECT_EQ(renderer.getFrameCount(), 1u);
     // Scene passes count drawn views, so one frame with two viewports gives 2.
     EXPECT_EQ(renderer.getScenePassCount(), 2u);
+    // The render state still has its initial colour, opaque black.
+    expectClears({"0,0,400,600", "400,150,400,450"}, {0.0f, 0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(ViewportRendererTest, ViewsAreClearedToTheRenderStatesColour) {
+    showTwoViews();
+    // The four components differ, so that swapped channels would show.
+    const Color dusk = {0.5f, 0.25f, 0.125f, 0.75f};
+    setClearColor(dusk);
+    renderer.renderFrame(640, 480, 640.0f / 480.0f);
+    expectClears({"0,0,320,480", "320,120,320,360"}, dusk);
+    // A new colour counts from the next frame on.
+    const Color dawn = {0.125f, 0.5f, 1.0f, 0.25f};
+    setClearColor(dawn);
+    renderer.renderFrame(640, 480, 640.0f / 480.0f);
+    expectClears({"0,0,320,480", "320,120,320,360"}, dawn);
+}
+
+TEST_F(ViewportRendererTest, OnlyDrawnViewsAreCleared) {
+    showTwoViews();
+    const Color color = {0.5f, 0.25f, 0.125f, 0.75f};
+    setClearColor(color);
+    // Viewport 3 can still be drawn, so the window is not cleared as a whole.
+    renderer.setCamera(0, nullptr);
+    renderer.renderFrame(640, 480, 640.0f / 480.0f);
+    expectClears({"320,120,320,360"}, color);
+    // The clear follows a viewport that is moved.
+    renderer.setViewport(3, 0.0f, 0.5f, 1.0f, 0.5f);
+    renderer.renderFrame(640, 480, 640.0f / 480.0f);
+    expectClears({"0,240,640,240"}, color);
+    // With its camera back, viewport 0 is cleared again, ahead of viewport 3.
+    renderer.setCamera(0, &camera);
+    renderer.renderFrame(640, 480, 640.0f / 480.0f);
+    expectClears({"0,0,320,480", "0,240,640,240"}, color);
+}
+
+TEST_F(ViewportRendererTest, StereoClearsEachViewForBothEyes) {
+    showTwoViews();
+    const Color color = {0.5f, 0.25f, 0.125f, 0.75f};
+    setClearColor(color);
+    renderer.setStereo(true);
+    renderer.renderFrame(640, 480, 640.0f / 480.0f);
+    // Both eyes of one view come before the next view.
+    expectClears({"0,0,320,480", "0,0,320,480", "320,120,320,360", "320,120,320,360"}, color);
+    renderer.setStereo(false);
+    renderer.renderFrame(640, 480, 640.0f / 480.0f);
+    expectClears({"0,0,320,480", "320,120,320,360"}, color);
 }
 
 // Counts its calls (terrain textures, detail and foliage cells are such updateables).
@@ -192,6 +279,8 @@
     // One call for a frame with two drawn viewports: the update runs per frame, not per view. The
     // undrawn frame before it is not made up for.
     EXPECT_EQ(updateable.calls, 1);
+    // The list spans both frames: the undrawn one cleared nothing, the drawn one its two views.
+    expectClears({"0,0,400,600", "400,150,400,450"}, {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(ViewportRendererTest, StereoDrawsEachViewportOncePerEye) {
